The cascade benchmark repeats its measuring code. The cascade settings and the exact scan each start the clock, loop over the queries and work out QPS by hand. The printed ratios then find their rows by position in a list, so a setting added or reordered above would silently compare against the wrong row. We want the cascade and scan rows measured in one common way, and the ratios tied to the results they name. The table, its row order, its labels and the meaning of its numbers should stay as they are, with or without hnswlib.

The measuring part of `main` has two blocks that do the same job. The loop over the `Setting` values creates a `Figure`, sets its name, resets `t0`, runs `g_queries` queries and divides the query count by the elapsed `cpu_seconds()`. The exact scan block does the same around a different body. What really differs is small: one block searches the index and computes recall, while the other calls `top_k` and keeps a sum alive.

The repetition matters because these rows are compared with each other. The "vs scan" column is only fair if both sides count queries and processor time in the same way. Today that holds because two hand-written copies happen to agree. If someone changed one of them, for example by adding a warm-up pass before the clock starts, the ratio would shift and nothing in the output would say why.

The second weakness is how the ratios find their operands. `scan_qps` is read from `figures[2]`, and the closing hnswlib line divides `figures[0]` and `figures[1]` by `figures[3]`. A comment explains that the two cascade settings are pushed first, which makes the indices correct at the moment. The compiler cannot check that comment, and the natural way to extend this benchmark, another entry in the `Setting` list, breaks it.

Suppose the 16/80 setting runs at 2,000 QPS, a new third setting at 1,000 and the scan at 400. Under the present lines `figures[2]` is then the new setting, so the 16/80 row prints 2.0x where 5.0x is right. With hnswlib compiled in, `figures[3]` is the scan, so the last line prints 5.00 as the ratio to hnswlib. Both numbers look plausible, which makes the mistake hard to notice.

I put the shared part into a small function template, `measure`. It takes a row name and a callable, calls the callable once per query index inside one timed span, and returns the finished `Figure`. The callable returns the recall of its query, so `measure` can also compute the mean. A template avoids wrapping the callable in `std::function`, whose indirect call would add a little work inside the timed span.

The cascade settings become two calls of a local lambda, `search_at`, which takes the name, the probes and the ef. I considered keeping the `Setting` struct and its loop and only moving the timing out. That would still leave the results anonymous in a vector, and the position problem would remain. With only two settings, two named results, `wide` and `narrow`, are shorter than the struct and the loop, and the later ratios can refer to them directly.

Another option would be to look a row up in `figures` by its name string. That would survive reordering, but it would swap one unchecked link for another: a misspelt label would fail at run time, and the lookup would need a path for a missing row. Named local variables let the compiler do that check. `figures` stays, but only as the list that the table loop prints.

The order of the rows must not change. `figures` is built as `wide`, `narrow`, `scan`, and the hnswlib result is appended after them when `VORN_HAVE_HNSWLIB` is defined. The measurements also run in the same sequence as today, so the state of the caches before each one should be much the same. The hnswlib row still comes from `hnswlib_cosine`, which does its own timing in the shared benchmark header, so I leave its measurement alone and only give its result the name `peer`.

The scan's recall needs a closer look. At present it is assigned as 1.0. Under the new lines its callable returns 1.0 for each query and `measure` divides the sum by the count. With the default 200 queries that is 200.0 divided by 200.0, which is exactly 1.0, because whole numbers of this size are exact in a double. The added cost inside the timed span is one floating-point addition per query, which is negligible next to a scan over all the vectors.

What the timed span covers has to stay the same for the cascade rows. Today it includes copying the keys and computing the recall, and a comment says so. The `search_at` body does the same work within the call that `measure` times, so I keep that comment beside it. `sink` and `all` stay outside the scan's callable and are captured by reference, so the buffer is still reused between queries, and `DoNotOptimize` still receives the sum after the clock has stopped.

A worked example confirms that the arithmetic is unchanged. With 200 queries, 0.1 CPU seconds for the 16/80 setting and 0.5 for the scan, both the present and the new lines give 2,000 and 400 QPS and print 5.0x for the first row. If the per-query recalls of that setting sum to 190, both give 0.950. With hnswlib at 4,000 QPS, the last line prints 0.50 for the 16/80 setting either way. Two smaller things follow: `t0` now serves only the insert timing and can be `const`, and the comment about indices 2 and 3 loses its subject, so only its 5.0x example stays.

This is a benchmark whose speeds vary from run to run, so I would not pin QPS in a test. What deserves checking is that it compiles both with and without `VORN_HAVE_HNSWLIB`, since `peer` exists in only one of those builds. A run with small `--n` and `--queries` values should then show the rows in the same order with the same labels, 1.000 recall and 1.0x on the scan row, and ratios on the last line that match the QPS column apart from rounding.

@@ -65,6 +65,20 @@
   std::partial_sort(all.begin(), all.begin() + kK, all.end());
 }
 
+// Calls answer(q) once for every query index and returns the row called `name`: QPS over the
+// process CPU time of the whole loop, and the mean of the recalls that `answer` returns.
+template <class Answer>
+Figure measure(const char* name, Answer answer) {
+  Figure f;
+  f.name = name;
+  double total = 0;
+  const double t0 = cpu_seconds();
+  for (size_t q = 0; q < g_queries; ++q) total += answer(q);
+  f.qps = static_cast<double>(g_queries) / (cpu_seconds() - t0);
+  f.recall = total / static_cast<double>(g_queries);
+  return f;
+}
+
 void make_data(Data& d, const CascadeGraph& metric) {
   std::mt19937_64 rng(42);
   std::normal_distribution<float> unit(0.0f, 1.0f);
@@ -121,53 +135,41 @@
   std::unique_ptr<CascadeIndex> index = std::move(*made);
   index->detach();  // nothing to keep
   // Process CPU time, so the insert figure sums the time of every thread rather than wall time.
-  double t0 = cpu_seconds();
+  const double t0 = cpu_seconds();
   for (size_t i = 0; i < g_n; ++i) {
     if (!index->insert(d.keys[i], d.base[i])) return 1;
   }
   const double insert_s = cpu_seconds() - t0;
 
-  std::vector<Figure> figures;
-  struct Setting {
-    const char* name;
-    uint64_t probes, ef;
-  };
-  for (const Setting& s : {Setting{"cascade 16/80", 16, 80}, Setting{"cascade 4/40", 4, 40}}) {
-    Figure f;
-    f.name = s.name;
-    double total = 0;
-    t0 = cpu_seconds();
-    for (size_t q = 0; q < g_queries; ++q) {
-      auto hits = index->search_with_params(d.queries[q], kK, s.probes, s.ef);
+  // The timed span includes copying keys and computing recall, not the search alone.
+  auto search_at = [&](const char* name, uint64_t probes, uint64_t ef) {
+    return measure(name, [&](size_t q) {
+      auto hits = index->search_with_params(d.queries[q], kK, probes, ef);
       std::vector<std::string> keys;
       for (auto& h : *hits) keys.push_back(std::move(h.key));
-      total += recall(d.truth[q], keys);
-    }
-    // The timed span includes copying keys and computing recall, not the search alone.
-    f.qps = static_cast<double>(g_queries) / (cpu_seconds() - t0);
-    f.recall = total / static_cast<double>(g_queries);
-    figures.push_back(f);
-  }
-  {
-    Figure f;
-    f.name = "exact scan";
-    // Each query's best row is added to the sum and passed to DoNotOptimize, so the scan is not
-    // removed as unused.
-    size_t sink = 0;
-    std::vector<Scored> all;
-    t0 = cpu_seconds();
-    for (size_t q = 0; q < g_queries; ++q) {
-      top_k(metric, d.queries[q], d, all);
-      sink += all[0].second;
-    }
-    f.qps = static_cast<double>(g_queries) / (cpu_seconds() - t0);
-    f.recall = 1.0;
-    benchmark::DoNotOptimize(sink);
-    figures.push_back(f);
-  }
+      return recall(d.truth[q], keys);
+    });
+  };
+  const Figure wide = search_at("cascade 16/80", 16, 80);
+  const Figure narrow = search_at("cascade 4/40", 4, 40);
+
+  // Each query's best row is added to the sum and passed to DoNotOptimize, so the scan is not
+  // removed as unused.
+  size_t sink = 0;
+  std::vector<Scored> all;
+  const Figure scan = measure("exact scan", [&](size_t q) {
+    top_k(metric, d.queries[q], d, all);
+    sink += all[0].second;
+    return 1.0;  // the truth is this same scan
+  });
+  benchmark::DoNotOptimize(sink);
+
+  std::vector<Figure> figures = {wide, narrow, scan};  // in printing order
 #if defined(VORN_HAVE_HNSWLIB)
   double peer_build_s = 0;
-  figures.push_back(vorn::bench::hnswlib_cosine(d.base, d.queries, d.keys, d.truth, kDims, kK, 64, peer_build_s));
+  const Figure peer =
+      vorn::bench::hnswlib_cosine(d.base, d.queries, d.keys, d.truth, kDims, kK, 64, peer_build_s);
+  figures.push_back(peer);
 #endif
 
   std::printf("%zu vectors of %u floats in %zu clusters, %zu queries, k = %zu (cosine)\n", g_n, kDims, kClusters,
@@ -177,13 +179,11 @@
   std::printf("; hnswlib build %.2f s", peer_build_s);
 #endif
   std::printf("\n\n%-16s %12s %10s %12s\n", "search", "QPS", "recall@10", "vs scan");
-  // The two cascade settings are pushed first, so index 2 is the scan and hnswlib, when compiled
-  // in, is index 3. A setting at 2,000 QPS against a scan at 400 prints 5.0x.
-  const double scan_qps = figures[2].qps;
-  for (const Figure& f : figures) std::printf("%-16s %12.0f %10.3f %11.1fx\n", f.name, f.qps, f.recall, f.qps / scan_qps);
+  // A setting at 2,000 QPS against a scan at 400 prints 5.0x.
+  for (const Figure& f : figures) std::printf("%-16s %12.0f %10.3f %11.1fx\n", f.name, f.qps, f.recall, f.qps / scan.qps);
 #if defined(VORN_HAVE_HNSWLIB)
-  std::printf("\ncascade 16/80 / hnswlib QPS: %.2f; cascade 4/40 / hnswlib QPS: %.2f\n", figures[0].qps / figures[3].qps,
-              figures[1].qps / figures[3].qps);
+  std::printf("\ncascade 16/80 / hnswlib QPS: %.2f; cascade 4/40 / hnswlib QPS: %.2f\n", wide.qps / peer.qps,
+              narrow.qps / peer.qps);
 #endif
   return 0;
 }
